The rules for connecting two imported objects are written down twice in the import interface. Link names the table and column for a signal, a coding and an ECU, and CreateChildObject names the same ones again when it attaches a newly created object of these types to its parent. If the two ever disagree, a created object and a linked one end up connected differently, and nothing reports it. The connections Link supports should be stated in one place that both operations follow. Rows, status codes and the order of argument checks must stay as they are.

Link decides what to write in a switch over the object type. Each case fills in the required parent type, a table and a column, and the SIG_INST case also clears parentRow, because there the object's own row takes the parent's id. One conditional call to importUpdateColumn then swaps value and row depending on that flag. The code is correct, but five small facts take up most of the function.

Three of those five facts exist a second time in Creator. The SIGNAL case of run passes "tSigInsts" and "idSig" to createAndAttach, the ECU case passes "tConnectors" and "idECU", and createCoding writes "tSignals" and "idCod" directly. These are the same table and column pairs that Link uses for SIGNAL, CODING and ECU. Creating a signal under an instance therefore ends with the same column write as linking an existing signal to that instance, but nothing in the code expresses that.

The risk is drift. The names are plain string arguments, so the compiler cannot compare them. If a column moves and only Link is adjusted, an importer that creates its objects and one that links shared objects produce different databases. A misspelt name at least makes SQLite fail, but a wrong name that is a valid column of the same table would be written without any error.

I therefore want the connections as data: a constexpr array, kReferenceRules, with one entry per object type holding the parent type, the table, the column and whether the reference sits in the parent's row. findReferenceRule looks up the entry for a type, and writeReference performs the update. Link and the creation code both go through these two functions, so the table and column of a connection that both of them write come from the same entry.

An obvious alternative is to have Creator call Link after inserting the row. I decide against it. Link resolves the database again, writes its own debug log line and reports failures itself, so one CreateChildObject call would leave two operations in the log and probably report a failure twice. It would also repeat checks that are already done. Sharing the level below, where only the row is written, avoids all of that.

Another alternative is to keep the switch and move it into a function that both callers use. That would remove the duplication too, but it would still need several output values or a struct to return. Since the cases differ only in constants, an array of that struct is shorter and lets me read the five connections side by side. A linear search over five entries is negligible next to the SQLite work that follows it.

The direction flag needs care, because SIG_INST is the only entry where it is false. Take Link with SIG_INST 5 and SUB_FRAME 2. At present parentRow is false, so the call sets idSubFrm to 2 in row 5 of tSigInsts. With the rule, inParentRow is false, so writeReference picks row 5, the object, and value 2, the parent, which is the same update. For SIGNAL 9 linked to SIG_INST 5 the flag is true, so the row is 5 and the value is 9, and idSig becomes 9 in row 5 of tSigInsts, as it does today.

On the creation side, take a SIGNAL created under instance 7 that receives row 12. At present createAndAttach inserts into tSignals, then calls importUpdateColumn with "tSigInsts", "idSig", the value 12 and row 7. In the new form createAndAttach takes only the table of the new row and hands 12 to attach. There the SIGNAL rule supplies tSigInsts and idSig, and parent_ supplies row 7. The new id is still stored in *newId only after the parent's row has been updated successfully.

createCoding can finish with the same attach call. It already has its id as a 32-bit value from insertEmptyCoding, and its remaining steps are the update, the status conversion and the assignment to *newId, which is what attach does. I leave the insertion itself alone, because insertEmptyCoding applies its own checks to the id and I have no reason to alter them here.

There is one narrowing to justify. createAndAttach holds the id as an ImportObjectId and today converts it to int64_t for the update, whereas writeReference takes 32-bit ids, as Link already has them after its own range check. The insertion goes through create, which reports an id above kMaxImportObjectId as a failure, so the value that reaches the cast is within the limit that Link relies on for the same conversion. A short comment at the cast records this.

Status codes must not move. Link returns kelvornErrInternal for any SQLite result other than SQLITE_OK, while the creation path converts the result with importSqlStatus and false for the busy distinction. For that reason writeReference returns the raw SQLite code and leaves the conversion to each caller. Putting the conversion into the shared function would force one policy on both and make later differences harder to express.

The order of checks in Link also matters to callers. An unsupported type has to give kelvornErrBadArgument before the parent type is compared, and a wrong parent has to give kelvornErrDbWrongParentClass before the ids are examined. A null result from findReferenceRule takes the place of the default case, and the comparison with rule->parentType follows it directly, so the sequence holds. An existing test expects kelvornErrBadArgument for linking a CLUSTER to DATABASE with parent id 0, and with no CLUSTER entry in the array that is still the first check to fail.

In attach a missing rule would be a programming error, since it is called only for SIGNAL, ECU and CODING, and all three have entries. I still test the pointer and return kelvornErrInternal, because a future type routed through createAndAttach without an entry should fail cleanly instead of dereferencing null. The array is keyed by object type alone, which is enough as long as each type connects to a single parent type. A type with two possible parents would need a lookup by both.

The existing import tests probably cover most of this, since they link instances to subframes and share one coding between two signals. What deserves pinning is the equivalence itself: create a signal under one instance, link a second existing signal to another instance, and check that idSig is filled in both rows of tSigInsts. The same pair of checks suits a coding with idCod in tSignals and an ECU with idECU in tConnectors. A case with different ids for the SIG_INST and its SUB_FRAME guards the direction flag, because equal ids would hide a swap of row and value.

@@ -65,6 +65,46 @@
     }
 }
 
+// How two existing objects are connected: one of the two rows holds the id of the other in a
+// column.
+struct ReferenceRule {
+    uint32_t type;        // the object that is connected
+    uint32_t parentType;  // the one type it can be connected to
+    const char* table;    // the table of the row that holds the reference
+    const char* column;   // the column that takes the other id
+    bool inParentRow;     // true: the parent's row takes the object's id; false: the reverse
+};
+
+// The connections Link offers, one per object type. CreateChildObject follows the same rules when
+// it attaches a new SIGNAL, CODING or ECU to its parent, so a created object and a linked one are
+// connected alike.
+constexpr ReferenceRule kReferenceRules[] = {
+    {PDU, PDU_INST, "tPDUInsts", "idPDU", true},
+    // Here the object's own row takes the parent's id. Linking SIG_INST 5 to SUB_FRAME 2 sets
+    // idSubFrm = 2 in row 5 of tSigInsts, while linking SIGNAL 9 to SIG_INST 5 sets idSig = 9 in
+    // that same row.
+    {SIG_INST, SUB_FRAME, "tSigInsts", "idSubFrm", false},
+    {SIGNAL, SIG_INST, "tSigInsts", "idSig", true},
+    {CODING, SIGNAL, "tSignals", "idCod", true},
+    {ECU, CONNECTOR, "tConnectors", "idECU", true},
+};
+
+// The rule for objects of `type`; null when they cannot be connected.
+const ReferenceRule* findReferenceRule(uint32_t type) {
+    for (const ReferenceRule& rule : kReferenceRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the reference between `object` and `parent`; SQLite's code, which each caller turns into
+// its own status.
+int writeReference(OpenDatabaseRecord& record, const ReferenceRule& rule, uint32_t object, uint32_t parent) {
+    const uint32_t row = rule.inParentRow ? parent : object;
+    const uint32_t value = rule.inParentRow ? object : parent;
+    return importUpdateColumn(record, rule.table, rule.column, int64_t{value}, row);
+}
+
 // A coding row with every column NULL (the row statement 19 inserts).
 int32_t insertEmptyCoding(OpenDatabaseRecord& record, uint32_t* coding) {
     ImportObjectId id = 0;
@@ -107,10 +147,10 @@
             case SIG_INST: return create(newId, false, "tSigInsts", {{"idPDU", parent()}});
             case MULTIPLEXER: return createMultiplexer(newId);
             case SUB_FRAME: return create(newId, false, "tSubFrames", {{"name", name()}, {"idPDU", parent()}});
-            case SIGNAL: return createAndAttach(newId, "tSignals", "tSigInsts", "idSig");
+            case SIGNAL: return createAndAttach(newId, "tSignals");
             case CODING: return createCoding(newId);
             case CONNECTOR: return create(newId, false, "tConnectors", {{"idCluster", parent()}});
-            case ECU: return createAndAttach(newId, "tECUs", "tConnectors", "idECU");
+            case ECU: return createAndAttach(newId, "tECUs");
             case TX_TRIG: return create(newId, true, "tTxTrigs", {{"idCon", parent()}});
             case RX_TRIG: return create(newId, true, "tRxTrigs", {{"idCon", parent()}});
             case SCHED_TABLE: return create(newId, true, "tSchedules", {{"name", name()}, {"idCluster", parent()}});
@@ -161,16 +201,24 @@
 
     // SIGNAL and ECU: a named row, then the parent row points at it. The id
     // is handed out only when both succeed.
-    int32_t createAndAttach(ImportObjectId* newId, const char* table, const char* parentTable,
-                            const char* parentColumn) {
+    int32_t createAndAttach(ImportObjectId* newId, const char* table) {
         ImportObjectId id = 0;
         if (int32_t code = create(&id, false, table, {{"name", name()}}); code != 0) return code;
+        // create refuses an id above kMaxImportObjectId, so the narrowing loses nothing.
+        return attach(newId, static_cast<uint32_t>(id));
+    }
+
+    // Connects the new row `created` to the parent by the rule Link follows for the same type, and
+    // hands out its id when that succeeds.
+    int32_t attach(ImportObjectId* newId, uint32_t created) {
+        const ReferenceRule* rule = findReferenceRule(type_);
+        if (rule == nullptr) return kelvornErrInternal;
         // For example, a SIGNAL created under instance 7 that gets row 12 in tSignals sets idSig =
         // 12 in row 7 of tSigInsts. The new row has to come first because its id is the value
         // written here.
-        const int rc = importUpdateColumn(record_, parentTable, parentColumn, static_cast<int64_t>(id), parent_);
+        const int rc = writeReference(record_, *rule, created, parent_);
         if (int32_t code = importSqlStatus(rc, false); code != 0) return code;
-        *newId = id;
+        *newId = created;
         return 0;
     }
 
@@ -202,10 +250,7 @@
     int32_t createCoding(ImportObjectId* newId) {
         uint32_t coding = 0;
         if (int32_t code = insertEmptyCoding(record_, &coding); code != 0) return code;
-        const int rc = importUpdateColumn(record_, "tSignals", "idCod", int64_t{coding}, parent_);
-        if (int32_t code = importSqlStatus(rc, false); code != 0) return code;
-        *newId = coding;
-        return 0;
+        return attach(newId, coding);
     }
 
     // A multiplexer takes three rows, written in the order coding, signal, instance because each
@@ -299,52 +344,18 @@
         OpenDatabaseRecord* record = nullptr;
         if (int32_t code = resolveImportDatabase(database, &record); code != 0) return KEL_IMPORT_FAIL(code);
 
-        // The row written and the column that takes the other id.
-        const char* table = nullptr;
-        const char* column = nullptr;
-        uint32_t requiredParent = 0;
-        bool parentRow = true;  // the parent's row takes the object's id
-        switch (type) {
-            case PDU:
-                requiredParent = PDU_INST;
-                table = "tPDUInsts";
-                column = "idPDU";
-                break;
-            // Here the object's own row takes the parent's id. Linking SIG_INST 5 to SUB_FRAME 2
-            // sets idSubFrm = 2 in row 5 of tSigInsts, while linking SIGNAL 9 to SIG_INST 5 sets
-            // idSig = 9 in that same row.
-            case SIG_INST:
-                requiredParent = SUB_FRAME;
-                table = "tSigInsts";
-                column = "idSubFrm";
-                parentRow = false;
-                break;
-            case SIGNAL:
-                requiredParent = SIG_INST;
-                table = "tSigInsts";
-                column = "idSig";
-                break;
-            case CODING:
-                requiredParent = SIGNAL;
-                table = "tSignals";
-                column = "idCod";
-                break;
-            case ECU:
-                requiredParent = CONNECTOR;
-                table = "tConnectors";
-                column = "idECU";
-                break;
-            default: return KEL_IMPORT_FAIL(kelvornErrBadArgument);
-        }
-        if (parentType != requiredParent) return KEL_IMPORT_FAIL(kelvornErrDbWrongParentClass);
+        // A type without a rule is a bad argument whatever the parent; only then is the parent's
+        // type compared.
+        const ReferenceRule* rule = findReferenceRule(type);
+        if (rule == nullptr) return KEL_IMPORT_FAIL(kelvornErrBadArgument);
+        if (parentType != rule->parentType) return KEL_IMPORT_FAIL(kelvornErrDbWrongParentClass);
         // Both sides are rows here, so 0 is refused for either id, and the narrowing below loses
         // nothing.
         if (id == 0 || id > kMaxImportObjectId || parentId == 0 || parentId > kMaxImportObjectId)
             return KEL_IMPORT_FAIL(kelvornErrBadArgument);
         const uint32_t object = static_cast<uint32_t>(id);
         const uint32_t parent = static_cast<uint32_t>(parentId);
-        const int rc = parentRow ? importUpdateColumn(*record, table, column, int64_t{object}, parent)
-                                 : importUpdateColumn(*record, table, column, int64_t{parent}, object);
+        const int rc = writeReference(*record, *rule, object, parent);
         if (rc != SQLITE_OK) return KEL_IMPORT_FAIL(kelvornErrInternal);
         return 0;
     } catch (...) {
